The reference condition table states some facts twice. A row gives its metering state as T and P and again as T2 and P2, and the correction formulas repeat the reference state of each gas model as literal numbers. If someone corrects one copy and misses the other, the program still builds, and the models then work from contradictory states without any sign of it. I want the build to fail when a row contradicts itself about its metering state, and the corrections to follow the table for each model's own reference state. Today's calculation results must stay exactly the same.

A ReferenceConditionRow carries the metering state in two forms. temperatureK and pressureBar go into the density correction, while meteringTemperature and meteringPressureBar are the T2 and P2 values, with the temperature in heldTemperatureUnit. Nothing relates the two forms. The last row has 288.7056 K and 1.0156 bar on one side and 60 degF and 1.0156 bar on the other. If a typing slip turned its second pressure into 1.01592, the file would still compile, and the density correction would use a different state from the one given as P2.

The second repetition is in the formulas. The gross branch divides by 288.7056, multiplies by 1.0156, divides by 1.0002, and divides the calorific value by 1.0539. These are exactly the temperature, pressure, compressibility ratio and calorific factor of the last row. They have to match, because a density already given at the model's own condition should need no state correction. The SGERG-88 branch does the same with 273.15 and 1.01325, and the NX-19 branch with 288.15, 1.01325 and 1.0002.

Everything needed to compare the two metering states is a compile-time constant, so static_assert is the right tool. A runtime check would need a status to report, and it would repeat on every call a question that only changes when someone touches the table. Dropping T2 and P2 and computing them from T and P is tempting, but 288.7056 is a rounded value. Converting it back gives slightly more than 60 degF, so the derived T2 could differ from the stored one. Keeping both forms and checking that they agree leaves the stored values alone.

The temperature comparison needs a tolerance for the same reason. With kFahrenheitDegreeInCelsius, 60 degF becomes 28 times 0.5555555555, or 15.555555554 degC, which is 288.705555554 K. That is about 0.0000444 below 288.7056. Half a unit of the fourth decimal, 0.00005, accepts this rounding and still rejects a change of one unit in the fourth decimal of that row. The pressures are the same literal in the same unit, so I compare them exactly.

The unit needs some care as well. The field comment allows degC or degF, so the check converts Fahrenheit, takes Celsius as it stands, and rejects any other code. Without that rejection, a row marked as kelvin but holding a Celsius number would be read as Celsius and pass. combustionTemperature has no second statement in the row, so there is nothing to compare it with. The compressibility ratio and calorific factor of an ordinary row are likewise independent data, and I leave them unchecked.

For the formulas, I name the target row of each model: index 0 for SGERG-88, 2 for NX-19 and 4 for the gross methods. The divisors then come from those rows. The alternative is to keep the literals and assert that separate constants equal the table, but that still leaves two copies to maintain. The SGERG-88 formula has no division by a ratio or a calorific factor, which is only correct while both are 1 in its target row. I assert that rather than adding two divisions by one. The air densities remain separate constants, and because they belong to the target states, the comment has to say that a new target state also needs a new air density.

The order of operations must not move, since the rounding of each step is part of the result. Each literal is replaced by a double at the same position, and the expressions still run left to right. Take the gross model with the last row, a standard density of 1.2261 and a calorific value of 40. The relative density is 1 both before and after, and the calorific value goes to 42.156 and back to 40, up to rounding. Rows 0 and 2 must hold exactly the literals they replace, and this has to be confirmed against the table.

The difference appears when the table is corrected. If the calorific factor of the last row became 1.054, the present gross formula would compute 40 * 1.054 / 1.0539, about 40.0038, for a value already at the model's own condition. With the divisor read from the same row, the result stays at 40 up to rounding.

The signatures stay as they are, so the SGERG-88, gross and NX-19 callers need no change. A test should pin the relative density and calorific value for the five codes and three models with exact comparison, because a reordered operation would show only in the last bits. The table check itself needs no runtime test: compiling the file exercises it, and temporarily altering one pressure is enough to see it refuse.

@@ -15,8 +15,8 @@
     double compressibilityRatio;   // Zf, Z at (T, P) over Z at 0 degC, 1.01325 bar
     double calorificFactor;        // Cf, to 25 degC combustion / 0 degC metering
     double combustionTemperature;  // T1, in heldTemperatureUnit
-    double meteringTemperature;    // T2, in heldTemperatureUnit
-    double meteringPressureBar;    // P2
+    double meteringTemperature;    // T2, in heldTemperatureUnit; the same temperature as T
+    double meteringPressureBar;    // P2; the same pressure as P
     uint16_t heldTemperatureUnit;  // internal code: 1 degC or 2 degF
 };
 
@@ -27,6 +27,38 @@
     {288.7056, 1.01592, 1.0002, 1.0535, 60.0, 60.0, 1.01592, kInternalUnitFahrenheit},
     {288.7056, 1.0156, 1.0002, 1.0539, 60.0, 60.0, 1.0156, kInternalUnitFahrenheit},
 }};
+
+// Half a unit of the fourth decimal, to which temperatureK is rounded.
+constexpr double kTemperatureRoundingK = 0.00005;
+
+// Whether T2 and P2 of a row name the same state as its T and P.
+constexpr bool meteringStateAgrees(const ReferenceConditionRow& row) {
+    double celsius = row.meteringTemperature;
+    if (row.heldTemperatureUnit == kInternalUnitFahrenheit) {
+        celsius = (celsius - 32.0) * kFahrenheitDegreeInCelsius;
+    } else if (row.heldTemperatureUnit != kInternalUnitCelsius) {
+        return false;
+    }
+    const double difference = celsius + 273.15 - row.temperatureK;
+    return difference < kTemperatureRoundingK && -difference < kTemperatureRoundingK &&
+           row.meteringPressureBar == row.pressureBar;
+}
+
+constexpr bool everyMeteringStateAgrees() {
+    for (const ReferenceConditionRow& row : kReferenceConditions) {
+        if (!meteringStateAgrees(row)) return false;
+    }
+    return true;
+}
+static_assert(everyMeteringStateAgrees(), "a reference condition row gives two different metering states");
+
+// The rows at whose state the models work: the targets of the correction. A
+// new state in one of them needs its density of air below as well.
+constexpr const ReferenceConditionRow& kSgergTarget = kReferenceConditions[0];
+constexpr const ReferenceConditionRow& kNx19Target = kReferenceConditions[2];
+constexpr const ReferenceConditionRow& kGrossTarget = kReferenceConditions[4];
+static_assert(kSgergTarget.compressibilityRatio == 1.0 && kSgergTarget.calorificFactor == 1.0,
+              "the SGERG-88 correction does not divide by the factors of its target");
 
 // Densities of air at the target state of each model, kg/m3.
 constexpr double kAirDensityNormal = 1.292923;  // 0 degC, 1.01325 bar (SGERG-88)
@@ -46,19 +78,21 @@
     // rounding of every intermediate step is part of the result.
     const auto model = static_cast<ReferenceCorrectionModel>(CalculationType);
     if (model == ReferenceCorrectionModel::Sgerg) {
-        *RelativeDensity = StandardDensity / kAirDensityNormal * row.temperatureK / 273.15 * 1.01325 / row.pressureBar *
-                           row.compressibilityRatio;
+        *RelativeDensity = StandardDensity / kAirDensityNormal * row.temperatureK / kSgergTarget.temperatureK *
+                           kSgergTarget.pressureBar / row.pressureBar * row.compressibilityRatio;
         if (CalorificValue != nullptr) *CalorificValue = *CalorificValue * row.calorificFactor;
     } else if (model == ReferenceCorrectionModel::Gross) {
-        *RelativeDensity = StandardDensity / kAirDensity60F * row.temperatureK / 288.7056 * 1.0156 / row.pressureBar *
-                           row.compressibilityRatio / 1.0002;
+        *RelativeDensity = StandardDensity / kAirDensity60F * row.temperatureK / kGrossTarget.temperatureK *
+                           kGrossTarget.pressureBar / row.pressureBar * row.compressibilityRatio /
+                           kGrossTarget.compressibilityRatio;
         if (CalorificValue != nullptr) {
-            *CalorificValue = *CalorificValue * row.calorificFactor / 1.0539;
+            *CalorificValue = *CalorificValue * row.calorificFactor / kGrossTarget.calorificFactor;
         }
     } else {
         // Every other calculation type is NX-19; its calorific value is unused.
-        *RelativeDensity = StandardDensity / kAirDensity15C * row.temperatureK / 288.15 * 1.01325 / row.pressureBar *
-                           row.compressibilityRatio / 1.0002;
+        *RelativeDensity = StandardDensity / kAirDensity15C * row.temperatureK / kNx19Target.temperatureK *
+                           kNx19Target.pressureBar / row.pressureBar * row.compressibilityRatio /
+                           kNx19Target.compressibilityRatio;
     }
     return kFacadeOk;
 }
